The export plug-in built for the loader tests always leaves the output name as the host gave it. The plug-in interface, however, lets Begin write back the name it really writes, and the host is meant to report that one. Please offer a build of the test plug-in that replaces the given name's extension with its own, so tests can cover this. Existing builds must behave as before.

Begin in TestExport is one line: it counts the call and answers true, and it never touches output_file. The plug-in interface says that Begin may write back the name it really writes, meaning the given name with the extension of the format the plug-in chose, and that the host reports that name. A host that ignored the written-back name would behave the same with this plug-in as a correct one, because the two names never differ. The gap is therefore in the test plug-in, which has no build that uses this part of the interface.

The file already selects such behaviour by definitions, for example TEST_END_FAILS for an End that answers false, so I add TEST_RENAMES_OUTPUT in the same style and list it in the opening comment. Renaming in every export build would be simpler, but it would change the output name under any test that expects the given one. Without the definition, Begin still increments g_calls once and answers true.

The work goes into a small member, RenameOutput, which is compiled only with the definition. It reads the name through ExportText and stores the result through SetExportText, so the flag check, the terminator and the 500-byte limit stay with the interface's own helpers. The new extension comes from FileExtension, so the written name cannot drift from what the plug-in tells the host. I build the name in a std::string, which needs the <string> header.

Only a dot inside the last path component, and not at its start, counts as the beginning of an extension. With "/tmp/out.mp4" in output_file, the present Begin leaves "/tmp/out.mp4", while the new build leaves "/tmp/out.tst". With "/tmp/v1.2/out", the last dot belongs to the directory, so the result is "/tmp/v1.2/out.tst" and not "/tmp/v1.tst". If no name was given, Begin answers false, because there is nothing to rename. If the new name does not fit, SetExportText refuses it, so Begin answers false and the given name stays intact. A 498-character name without an extension shows this: it would grow to 502 characters, and the field holds 499 plus the terminator.

The definition does nothing until the test build compiles a library with it, so a further target is still needed there, probably next to the ones for the other variants. A test using that library should give a name with a foreign extension, run Begin, and check that output_file holds the ".tst" name and that the host reports the same one. A name with a dotted directory and no extension is worth a second case, and an overlong name a third. The call count should rise by one for each Begin, including one that answers false, because the increment comes before the renaming.

@@ -4,6 +4,9 @@
 //   TEST_VIDEO_ONLY        CanExport only when video is present
 //   TEST_NULL_EXPORT       the export entry gives no object
 //   TEST_END_FAILS         End answers that the file could not be completed
+//   TEST_RENAMES_OUTPUT    Begin writes back the output name with ".tst" in
+//                          place of its extension, and fails without a name
+//                          or when the new one does not fit
 //   TEST_VIDEO           a video plug-in ("Test Video") with three parameters
 //   TEST_AUDIO           an audio plug-in ("Test Audio")
 //   TEST_WRONG_INTERFACE the interface word of another layout; its entries
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "plugin/plugin_interface.h"
 
@@ -34,7 +38,31 @@
     }
     ~TestExport() { --g_live; }
 
-    bool Begin(void*) { return ++g_calls, true; }
+#ifdef TEST_RENAMES_OUTPUT
+    // Puts the plug-in's own extension in place of the given name's. On
+    // failure the given name stays as it was.
+    bool RenameOutput() {
+        std::string name(ExportText(output_file, output_file_given));
+        if (name.empty())
+            return false;
+        // Only a dot inside the last path component starts an extension.
+        const std::size_t slash = name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > start)
+            name.resize(dot);
+        name += FileExtension(video_present != 0, audio_present != 0);
+        return SetExportText(output_file, output_file_given, name);
+    }
+#endif
+    bool Begin(void*) {
+        ++g_calls;
+#ifdef TEST_RENAMES_OUTPUT
+        return RenameOutput();
+#else
+        return true;
+#endif
+    }
     bool End() {
         ++g_calls;
 #ifdef TEST_END_FAILS
